The organization map passes on the row's particulars exactly as they were typed. A name made of blanks hides the "Unknown Organization" placeholder, "maharashtra" does not match the state table, and a missing PAN stays missing although the GSTIN contains it. Screens and printed documents should get tidy particulars: name, address, phone, e-mail, city and pincode without surrounding blanks, GSTIN and PAN in capitals without any blanks, a known state in the table's spelling, and the PAN taken from a regular GSTIN when none is stored. An empty name should get the placeholder, with a logged warning.

build() copies most columns of the row straight into the map. Address, phone, e-mail, GSTIN, PAN, city and pincode all come from a plain row.value() call, so whatever was typed into the organization form, including stray blanks, reaches the screens and the printed documents. Only the state receives any care: state() trims the stored text and falls back to the GSTIN when nothing is left. I want the other particulars to receive the same care in the one place where the map is made.

The name shows the problem most clearly. The placeholder "Unknown Organization" is chosen only when RowValues::isAbsent() holds for company_name, and isAbsent() is simply QVariant::isNull(). An empty text or a text of blanks is not null, so it goes into all three name keys, and the user sees an organization without a name. The placeholder exists to prevent exactly that, so an empty name after trimming has to count as no name.

Blanks also matter to readers of the map. OrganizationMap::value() treats a null value or an empty text as none and then tries the older spellings of the key. A text of two blanks is neither, so it passes as a real value. Trimming it to an empty text gives these readers the answer they are meant to get. I keep null as null and empty as empty, because both already count as none there and I see no reason to turn one into the other.

The state has a second weakness. IndianState::byName() is an exact, case-sensitive match, while state() returns the stored text with only its outer blanks removed. A stored "maharashtra" or "Tamil  Nadu" with two blanks inside therefore finds no record when a screen looks it up. I compare the stored text with IndianState::names() without regard to case and to repeated blanks, and return the table's own spelling when one matches. A text that matches no name is returned trimmed, as it is today, because I have nothing better to offer for it.

The PAN is the one real completion. A regular GSTIN consists of two digits for the state, the ten characters of the PAN and three more characters. state() already relies on the first part of that structure, so using the second part for kPan follows the same idea. The stored PAN always wins. The GSTIN is consulted only when pan_number is absent or has nothing but blanks in it.

Cutting ten characters out of any GSTIN by position would be shorter, but it would be wrong for some of them. A GSTIN issued to a tax deductor can contain a tax deduction account number in that place, which has four letters, five digits and a letter, whereas a PAN has five letters, four digits and a letter. I therefore match the whole GSTIN against a pattern and take the PAN from its capture group. A half-typed GSTIN fails the same match and gives no PAN. I do not verify the check character, since the map is not the place to judge whether a number is genuine.

GSTIN and PAN need stronger tidying than an address does. Blanks inside an address belong to it, but in these two codes a blank is only a way of grouping while typing, and the codes are issued in capitals. So the helper for codes drops every whitespace character and raises the rest to upper case, while the helper for ordinary text only trims. Both map keys that hold the GSTIN, kGstin and gst_number, take the same tidied variable, so they cannot differ.

Take a row with company_name "  ", state "maharashtra", gst_number " 27aapfu0939f1zv ", no pan_number and city "Pune ". Under the present lines the name keys hold two blanks, the state is "maharashtra", the GSTIN keeps its blanks and small letters, kPan is null and the city is "Pune ". Under the new lines the name keys hold "Unknown Organization", the state is "Maharashtra", the GSTIN is "27AAPFU0939F1ZV", kPan is "AAPFU0939F" and the city is "Pune".

As a second example, take a row with an empty state, no PAN and the GSTIN " 27MUMA12345B1DZ". Today byGstin() receives the text with its leading blank, so it probably finds no state, because it goes by the first two digits. With the tidied code it receives "27" at the start and answers Maharashtra. The ten characters after the state code are "MUMA12345B", which do not have the form of a PAN, so kPan stays null as it is now.

Value types need some attention. A row may hold a pincode or a phone number as a number, and turning it into text would be a needless change for whoever reads it. The text helper therefore returns any value that is not a QString untouched, and it returns an absent value before looking at its type, because a typed null must not become an empty text. The code helper does convert to text, which suits GSTIN and PAN, since both contain letters.

I considered tidying the whole row first and letting build() read from the copy. That would be less code, but it would also reach the kbz_id and the id. convert() filters owner_profiles by that id, and kDataPath is its text, so the id must stay character for character what the store holds. Naming the columns one by one keeps that boundary visible. financial_year_start and the owner entries are left alone for a similar reason: they are not particulars in this sense, and other code may compare them with stored values.

convert() has to follow in one small way. It logs the name and warns with "Organization name is null" when the name is absent. A name of blanks now also leads to the placeholder, and without a message the log would show an empty gap and no explanation. I read the name there through the same helper and add a separate warning for the blank case, because calling such a name null would be false. The existing message keeps its text and its condition.

The signatures of build(), state() and convert() do not change, so select_organization_screen.cpp keeps calling convert(row) as before. A caller does notice the new values, and a screen that saves particulars taken from this map would probably store the tidied form, which seems harmless to me but should be checked. The supabaseEmail fallback uses the same tidied e-mail as kEmail, so those two agree when nobody is signed in. An address that comes from the session is passed through as it is. The comment at the top says build() only arranges its arguments, which stops being true, so it has to be reworded.

Tests should call build() directly, since it needs no cloud. They should pin the placeholder for "" and for "  ", a numeric pincode that stays a number, and a null address that stays null. For the PAN, they should cover a stored value that wins over the GSTIN, one taken from "27AAPFU0939F1ZV", and none taken from a deductor's GSTIN. For state(), "maharashtra" should give "Maharashtra", and a text outside the table should come back trimmed but otherwise unaltered.

@@ -1,9 +1,11 @@
 /*
  * Translates a stored organization row into the map the screens work with. convert() gathers what
  * the row lacks, namely the signed-in user, the e-mail and the owner rows, and passes it to
- * build(), which does no cloud reads and only arranges its arguments. Both take the id from
+ * build(), which does no cloud reads and works from its arguments alone. Both take the id from
  * organizationId(), so the owner query and the finished map refer to the same organization.
- * Missing details are logged or replaced by defaults and do not stop the conversion.
+ * The particulars people type in are tidied on the way into the map; the id is never altered.
+ * Missing details are logged, worked out from the GSTIN or replaced by defaults, and do not stop
+ * the conversion.
  */
 #include "organization_map_builder.h"
 
@@ -14,6 +16,8 @@
 #include "services/base/indian_state.h"
 #include "services/base/signed_in_owner.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace torvane {
@@ -26,6 +30,60 @@
 QString orNull(const QVariant &value)
 {
     return RowValues::isAbsent(value) ? QStringLiteral("null") : value.toString();
+}
+
+// A column without the blanks around its text. Null stays null, and a value that is no text, such
+// as a pincode stored as a number, keeps its type.
+QVariant tidied(const Row &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (RowValues::isAbsent(value) || value.userType() != QMetaType::QString)
+        return value;
+    return value.toString().trimmed();
+}
+
+// A GSTIN or PAN column as such codes are issued: in capitals and without any blanks, also those
+// typed between groups of characters. Null stays null.
+QVariant tidiedCode(const Row &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    if (RowValues::isAbsent(value))
+        return value;
+    const QString stored = value.toString();
+    QString code;
+    code.reserve(stored.size());
+    for (const QChar character : stored) {
+        if (!character.isSpace())
+            code.append(character.toUpper());
+    }
+    return code;
+}
+
+// The row's PAN, else the one inside its GSTIN, which is two digits for the state, the ten
+// characters of the PAN and three more. A tax deductor's GSTIN can hold another kind of number
+// there; its letters and digits fall differently, so it does not match and gives no PAN.
+QVariant panOf(const Row &row)
+{
+    const QVariant stored = tidiedCode(row, QStringLiteral("pan_number"));
+    if (!stored.toString().isEmpty())
+        return stored;
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const auto match = pattern.match(tidiedCode(row, QStringLiteral("gst_number")).toString());
+    return match.hasMatch() ? QVariant(match.captured(1)) : stored;
+}
+
+// The state table's spelling of a stored state, because lookups by name are exact. A text that
+// names no state of the table is returned as it is.
+QString tableSpelling(const QString &stored)
+{
+    const QString wanted = stored.simplified();
+    const QStringList names = IndianState::names();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return stored;
 }
 } // namespace
 
@@ -46,8 +104,9 @@
     // asked instead.
     const QString stored = row.value(QStringLiteral("state")).toString().trimmed();
     if (!stored.isEmpty())
-        return stored;
-    const auto fromGstin = IndianState::byGstin(row.value(QStringLiteral("gst_number")).toString());
+        return tableSpelling(stored);
+    const auto fromGstin
+        = IndianState::byGstin(tidiedCode(row, QStringLiteral("gst_number")).toString());
     return fromGstin ? fromGstin->name : QString();
 }
 
@@ -55,25 +114,26 @@
     const std::optional<QString> &email, const RowList &owners)
 {
     const QVariant id = organizationId(row);
-    const QVariant storedName = row.value(QStringLiteral("company_name"));
+    const QString storedName = tidied(row, QStringLiteral("company_name")).toString();
     // The placeholder goes into all three name keys below, so a screen and a printed document show
-    // the same name.
-    const QString name = RowValues::isAbsent(storedName) ? QStringLiteral("Unknown Organization")
-                                                         : storedName.toString();
-    const QVariant phone = row.value(QStringLiteral("phone"));
-    const QVariant gstin = row.value(QStringLiteral("gst_number"));
+    // the same name. It also stands in for an empty name, which would show as a gap.
+    const QString name
+        = storedName.isEmpty() ? QStringLiteral("Unknown Organization") : storedName;
+    const QVariant phone = tidied(row, QStringLiteral("phone"));
+    const QVariant rowEmail = tidied(row, QStringLiteral("email"));
+    const QVariant gstin = tidiedCode(row, QStringLiteral("gst_number"));
     // The id keeps its stored type under kId but is text under kDataPath, and empty there when
     // absent. The two account e-mails differ without a signed-in address: `ownerEmail` is then
     // null, while `supabaseEmail` falls back to the row's own e-mail.
     Row map {
         {OrganizationMap::kId, id},
         {OrganizationMap::kName, name},
-        {OrganizationMap::kAddress, row.value(QStringLiteral("address"))},
+        {OrganizationMap::kAddress, tidied(row, QStringLiteral("address"))},
         {OrganizationMap::kPhone, phone},
-        {OrganizationMap::kEmail, row.value(QStringLiteral("email"))},
+        {OrganizationMap::kEmail, rowEmail},
         {OrganizationMap::kGstin, gstin},
         {OrganizationMap::kState, state(row)},
-        {OrganizationMap::kPan, row.value(QStringLiteral("pan_number"))},
+        {OrganizationMap::kPan, panOf(row)},
         {QStringLiteral("financial_year_start"), row.value(QStringLiteral("financial_year_start"))},
         {QStringLiteral("user_id"), userId},
         {QStringLiteral("ownerEmail"), email ? QVariant(*email) : QVariant()},
@@ -85,9 +145,9 @@
         {QStringLiteral("company_name"), name},
         {QStringLiteral("phone"), phone},
         {QStringLiteral("gst_number"), gstin},
-        {QStringLiteral("supabaseEmail"), email ? QVariant(*email) : row.value("email")},
-        {QStringLiteral("city"), row.value(QStringLiteral("city"))},
-        {QStringLiteral("pincode"), row.value(QStringLiteral("pincode"))},
+        {QStringLiteral("supabaseEmail"), email ? QVariant(*email) : rowEmail},
+        {QStringLiteral("city"), tidied(row, QStringLiteral("city"))},
+        {QStringLiteral("pincode"), tidied(row, QStringLiteral("pincode"))},
     };
     QVariantList entries;
     for (const Row &owner : owners) {
@@ -115,7 +175,7 @@
                            .arg(userId, email.value_or(QStringLiteral("null"))),
         kTag);
     const QVariant id = organizationId(row);
-    const QVariant name = row.value(QStringLiteral("company_name"));
+    const QVariant name = tidied(row, QStringLiteral("company_name"));
     // Both texts go in through a single arg() call, so a "%2" inside the id is not taken for the
     // second placeholder.
     ZamkoLogger::debug(
@@ -124,6 +184,8 @@
         ZamkoLogger::warning(QStringLiteral("Organization ID is null"), kTag);
     if (RowValues::isAbsent(name))
         ZamkoLogger::warning(QStringLiteral("Organization name is null"), kTag);
+    else if (name.toString().isEmpty())
+        ZamkoLogger::warning(QStringLiteral("Organization name is blank"), kTag);
 
     RowList owners;
     // Without an id there is nothing to filter the owners by, so the query is skipped and the map
